The condensing tests check the rewritten line and the console, but ignore the length that `CondenseDescription` returns, and they never pass the optional extent. A wrong length, or an extent that changes the result, would go unnoticed, although callers may depend on both.

Every table case should also check the returned length, and should give the same result whether the extent is exact, loose or the whole field. The tests should also cover blank lines, slices that end in blanks or blanked bytes, and using the returned length as the extent of another call. Existing expectations must stay.

`CondenseDescription` has a richer contract than these tests use. Its header says that it returns the length of the condensed text without trailing blanks, and 0 when the line is left blank. It also takes an `extent`, a promise that the line holds only blanks from that offset on, which defaults to the capacity of the field. `ExpectCondensed` calls it with two arguments and drops the result, so two parts of the contract have no check behind them.

That gap matters because both values are easy to get subtly wrong. A rewrite that shortens the line in place has to keep a running end position, and that position could be one blank too far while the bytes are still perfect. `HoldsText` compares the whole padded field, so it cannot notice such a slip. Code that lays out the output line probably relies on the returned length rather than scanning the field again.

The expected length needs no new column in the case tables. The header defines it in terms of the text, so `Clip(c.want).size()` states it directly. For the slice "SEPTEMBER 30", the present check is satisfied once the field holds "Sept30" and the console is empty, even if the call returned 12. With the length compared as well, only 6 passes. Hand-written numbers beside every wanted text would just be a second thing to keep in step.

For the extent, I want each case to run with several valid values. The tightest valid value that needs no look at the contents is `c.slice.size()`, because `MakeField` fills everything after the slice with blanks. The loosest is `DescriptionField::kCapacity`, which is 255. Between them I take 50, the longest slice according to the comment in the helper. All three promises are true for the same field, so the line, the length and the console must come out identical.

I considered a separate test with a few hand-picked slices for the extent. It would be shorter, but a bad bound is most likely to show where a particular rewrite moves the end of the text, and the existing tables already hold a good spread of those rewrites. Putting the loop inside `ExpectCondensed` gives every table the wider check without touching the loops that call it. The cost is three small calls per case instead of one, which is acceptable for tables this size.

The figure 50 currently lives only in a comment. Once it is also an extent, it has to be true: a longer slice combined with an extent of 50 would break the precondition and produce a confusing failure. I therefore give it a name, `kLongestSlice`, and assert that each slice fits before running it. The reason the console stays empty still rests on the same fact, so that comment refers to the constant.

With three runs per case, a failure message must say which run failed. The present messages repeat the slice after each expectation, and adding the extent to each would be noisy. A `SCOPED_TRACE` holding the slice and the extent covers all three expectations at once, and the slice is still named in the failure output.

The tables need cases where the slice is longer than its visible text, since that is where the exact extent and the returned length part ways. I can choose them so that the answers follow from existing ones. "MORE THAN JUST ANOTHER GAME" followed by three blanks makes exactly the same padded field as the slice without them, so the result must be "GAME" and the length 4. The same holds for "   plain words" with two blanks behind it: the slice has 16 bytes and the length is 14, which also shows that blanks kept in front are counted.

The clean-up step provides a second kind of tail. In "caf\xE9 menu\x80\x80" the last two bytes are above 0x7D, so they become blanks before any rule runs, and the line is then the same as for "caf\xE9 menu". An exact extent of 11 must therefore still give a length of 9. Likewise, "\x1F\x01Z\x7F" leaves two blanks and a "Z", with length 3. An implementation that trusted the extent as the text length would fail here.

Blank lines deserve their own test, because 0 is a promised result and not just a short length. An empty slice makes the exact extent 0, which is the smallest value the parameter can take. A slice of blanks only, and one whose other bytes are all blanked, reach the same outcome by different routes. I also want a field filled to capacity with 0xFF. It is wider than any slice, so it cannot go through `ExpectCondensed`. Instead it calls the function directly with the default extent and expects 0, a blank line and an empty console.

The last property links the two values. After a call, the line holds only blanks from the returned length on, so that length is by definition a valid extent for another call. I test this by condensing once, copying the line, and condensing one copy with the returned length and the other with the default. Lengths and lines must agree. I deliberately do not expect the second pass to leave the text alone, since nothing promises that condensing is idempotent; comparing the two copies avoids that assumption. A slice that ends up blank belongs here too, because it passes 0 on.

All of this stays within the tests: no existing case or expectation goes away, and the default extent keeps direct coverage through the two new tests. The file now uses `std::size_t`, `DescriptionField::kCapacity` and `Clip` by name, so I include their headers directly rather than leaning on the support header. What these tests should pin down is the contract as the header states it, and nothing about how the scan is saved.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "condense/slice/description_field.h"
 #include "support/field.h"
 #include "text/console/console.h"
+#include "text/field/text_ops.h"
 
 namespace brevor {
 namespace {
 
 using testing::HoldsText;
 using testing::MakeField;
+using testing::Repeat;
 
 using namespace std::string_literals;
 
@@ -20,13 +24,26 @@
   std::string want;
 };
 
-void ExpectCondensed(const CondenseCase& c) {
+// No slice holds more bytes than this.
+constexpr std::size_t kLongestSlice = 50;
+
+void ExpectCondensedWithin(const CondenseCase& c, std::size_t extent) {
+  SCOPED_TRACE("slice '" + c.slice + "', extent " + std::to_string(extent));
   DescriptionField line = MakeField(c.slice);
   CapturedConsole console;
-  CondenseDescription(line, console);
-  EXPECT_TRUE(HoldsText(line, c.want)) << "slice '" << c.slice << "'";
-  // A slice is at most 50 bytes and every rule shortens it: no limit is ever reached.
-  EXPECT_EQ(console.bytes(), "") << "slice '" << c.slice << "'";
+  const std::size_t length = CondenseDescription(line, console, extent);
+  EXPECT_TRUE(HoldsText(line, c.want));
+  EXPECT_EQ(length, Clip(c.want).size());
+  // A slice is at most kLongestSlice bytes and every rule shortens it: no limit is ever reached.
+  EXPECT_EQ(console.bytes(), "");
+}
+
+// The extent is only a hint: exact, loose or the whole field, the outcome is the same.
+void ExpectCondensed(const CondenseCase& c) {
+  ASSERT_LE(c.slice.size(), kLongestSlice) << "slice '" << c.slice << "'";
+  for (const std::size_t extent : {c.slice.size(), kLongestSlice, DescriptionField::kCapacity}) {
+    ExpectCondensedWithin(c, extent);
+  }
 }
 
 TEST(CondenseDescription, WholeDescriptions) {
@@ -39,6 +56,8 @@
       {"Great utility - Part 1 of 3", "utility-Part 1/3"},
       {"Written for PCBoard BBS version 15.2", "for PCBoard Vers. 15.2"},
       {"MORE THAN JUST ANOTHER GAME", "GAME"},
+      // Blanks that end a slice are no different from the field's own padding.
+      {"MORE THAN JUST ANOTHER GAME   ", "GAME"},
       {"(C) COPYRIGHT 1995 ACME", "(c)1995 ACME"},
       {"PCBOARD BBS BBS", "PCBoard BBS"},
   };
@@ -95,6 +114,9 @@
       // Once the NUL is a blank, "A" is a word that rule 51 removes.
       {"A\0B"s, "B"},
       {"\x1F\x01Z", "  Z"},
+      // Bytes blanked at the end of a slice count neither in the text nor in its length.
+      {"caf\xE9 menu\x80\x80", "caf  menu"},
+      {"\x1F\x01Z\x7F", "  Z"},
       // Nothing but blanks is left: no rule runs and the line stays blank.
       {"\x80\xFF\xE9\x7E", ""},
   };
@@ -104,10 +126,45 @@
 TEST(CondenseDescription, LeadingBlanksGoOnlyWithAChange) {
   const CondenseCase cases[] = {
       {"   plain words", "   plain words"},
+      // Blanks that stay in front count in the length, those behind the text do not.
+      {"   plain words  ", "   plain words"},
       {"  the file", "file"},
   };
   for (const CondenseCase& c : cases) ExpectCondensed(c);
 }
 
+TEST(CondenseDescription, BlankLinesHaveLengthZero) {
+  const CondenseCase cases[] = {
+      {"", ""},
+      {"     ", ""},
+      {"\x7F \x01\xFF", ""},
+  };
+  for (const CondenseCase& c : cases) ExpectCondensed(c);
+
+  // A field blanked over its whole width, which is more than any slice fills.
+  DescriptionField line = MakeField(Repeat("\xFF", DescriptionField::kCapacity));
+  CapturedConsole console;
+  EXPECT_EQ(CondenseDescription(line, console), 0u);
+  EXPECT_TRUE(HoldsText(line, ""));
+  EXPECT_EQ(console.bytes(), "");
+}
+
+// Only blanks follow the returned length, so it is a valid extent for another call.
+TEST(CondenseDescription, ReturnedLengthServesAsTheNextExtent) {
+  for (const std::string& slice :
+       {"SEPTEMBER 30"s, "THE.THE X"s, "Tab\there and 12~3"s, "\x80\xFF\xE9\x7E"s}) {
+    SCOPED_TRACE("slice '" + slice + "'");
+    DescriptionField bounded = MakeField(slice);
+    CapturedConsole console;
+    const std::size_t length = CondenseDescription(bounded, console);
+    DescriptionField whole = bounded;
+    const std::size_t bounded_length = CondenseDescription(bounded, console, length);
+    const std::size_t whole_length = CondenseDescription(whole, console);
+    EXPECT_EQ(bounded_length, whole_length);
+    EXPECT_EQ(bounded.view(), whole.view());
+    EXPECT_EQ(console.bytes(), "");
+  }
+}
+
 }  // namespace
 }  // namespace brevor
